The steady-position and five-millisecond ramp tests for PanRamp spell out the left and right channel checks separately at each spot, so the pairs can drift apart. State that comparison once, keep the tolerances, and have a failure name both frame and position.

Three loops in these tests make the same comparison: channel 0 against the left gain and channel 1 against the right gain, at one frame and one tolerance. The steady test does it at frame 15 with 1.0e-5. The ramp test does it with 1.0e-4 while the position moves, and again with 1.0e-6 at frames 240 and 299, where the expected gains are the literals 1.1 and 0.0. Because each pair is written by hand, a channel index or a tolerance can be changed in one line and missed in its partner. The failure text also differs: the steady test prints only q, and the ramp test prints only i.

I put the pair into one function, expectPanned, next to the other helpers in the anonymous namespace. It takes the buffer, the frame, the position and the tolerance. The tolerance stays a parameter because the three loops need different values, and a shared one would loosen the settled check from 1.0e-6 to 1.0e-4. For the same reason I do not merge the settled frames into the ramp loop. There the formula for q would also go below 0 at frame 240, since it reaches 0 at frame 239.

The settled loop can pass position 0.0 instead of the two literals. The pan law is 1.1 - 1.1 q^2.9 on the left and its mirror on the right, so position 0 gives 1.1 and 0, provided leftGain and rightGain follow that law, as their use here implies. At frame 299 the check therefore expects 1.1 and 0.0 within 1.0e-6 both before and after. At frame 0 of the ramp, q is 0.5 and both channels are still expected near 0.953 within 1.0e-4.

The checks use EXPECT_NEAR, so they remain non-fatal inside a void function, and a bad left channel does not hide a bad right one. One cost is that a failure now reports the line inside expectPanned rather than the line in the test. The message makes up for this: a miss at frame 299 currently prints 299, and will print frame 299 and position 0.

@@ -29,6 +29,15 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, frames);
     return buffer;
 }
+
+// Expects both channels of a buffer that held ones to carry the gains of position q at this frame.
+void expectPanned (const juce::AudioBuffer<float>& buffer, int frame, double q, double tolerance)
+{
+    EXPECT_NEAR (buffer.getSample (0, frame), leftGain (q), tolerance)
+        << "left, frame " << frame << ", position " << q;
+    EXPECT_NEAR (buffer.getSample (1, frame), rightGain (q), tolerance)
+        << "right, frame " << frame << ", position " << q;
+}
 } // namespace
 
 TEST (PanLaw, TablesFollowTheClosedForm)
@@ -57,8 +66,7 @@
         pan.start (q);
         auto buffer = ones (2, 16);
         pan.process (buffer, 16, q);
-        EXPECT_NEAR (buffer.getSample (0, 15), leftGain (q), 1.0e-5) << q;
-        EXPECT_NEAR (buffer.getSample (1, 15), rightGain (q), 1.0e-5) << q;
+        expectPanned (buffer, 15, q, 1.0e-5);
     }
 
     // With one channel nothing is panned: the samples stay at 1 although the target is fully left.
@@ -92,14 +100,10 @@
         // and frame 239 is already at 0. Frame 100, the first of the second block, is at about
         // 0.291.
         const auto q = 0.5 - i * 0.5 / (rampLength - 1);
-        EXPECT_NEAR (buffer.getSample (0, i), leftGain (q), 1.0e-4) << i;
-        EXPECT_NEAR (buffer.getSample (1, i), rightGain (q), 1.0e-4) << i;
+        expectPanned (buffer, i, q, 1.0e-4);
     }
     for (int i : { 240, 299 })
-    {
-        EXPECT_NEAR (buffer.getSample (0, i), 1.1, 1.0e-6) << i;
-        EXPECT_NEAR (buffer.getSample (1, i), 0.0, 1.0e-6) << i;
-    }
+        expectPanned (buffer, i, 0.0, 1.0e-6);
     EXPECT_FALSE (pan.isRamping());
     EXPECT_EQ (pan.getCurrent(), 0.0f);
 }
